The skin preview's font list leaves out the filter field, although the skin format lets a skin place one through its FontList section. A skin author therefore cannot judge its position before running the program. Show the field in the list's colours, with a greyed sample caption, where the skin puts it. Without a positive width and height, it should cover the list's bottom edge.

The skin format declares FilterLeft, FilterTop, FilterWidth and FilterHeight as kFilterKeys. They are read from the FontList section and count from the list's top-left corner. In the preview, paintFontList ends with the scroll bar and its thumb and then restores the painter, so it never draws a field. An author who sets these four values sees no effect. An author who leaves them out does not learn that the field will lie over the bottom of the list.

I split the work into one helper that finds the rectangle and one that paints it. The existing place() reads the layout keys with a section's own defaults, whereas the filter needs an offset from the list and a fallback that depends on the list's size, so stretching place() to cover both would muddle it. Width and height are read with 0 as the default, and QSize::isEmpty() is true as soon as either is below 1, which matches the format's rule about a positive width and height. In that case FilterLeft and FilterTop are ignored.

Take the default list at (5, 5), 100 by 100, with no filter keys. Today its bottom rows of pixels show only the list and the scroll bar. With the change, a strip 100 wide and 21 high starts at y = 84 and ends on the list's last row, 104. Now take a list at (10, 40), 200 by 250, with FilterLeft 0, FilterTop -24, FilterWidth 200 and FilterHeight 20. Today those values draw nothing, while the new code puts the field at (10, 16), above the list. The list's painting is probably clipped to its own rectangle, so the field has to set its own clip. setClipRect replaces the current clip by default, and the closing p.restore() undoes it along with the pen and font.

The fallback strip is never taller than the list, so a list 10 high gets a field 10 high instead of one that sticks out above it. A list with no width or height yields an empty strip. The painting helper returns early for that, because the bevel's drawLine calls would still leave marks. The field is painted last, over the scroll bar, so the strip hides the lower end of the bar. I accept that rather than shortening the list, because the format only says that the field lies across the bottom edge. The height of 21 and the use of the list's colours are my choices for the preview, and they still have to be checked against the main window.

A test should render the list into an image and check the pixels of the strip when the keys are absent. It should also cover a field placed outside the list, a width without a height falling back to the strip, and the painter's clip being back as it was afterwards. The signature of paintFontList stays the same, so Preview.cpp needs no change.

@@ -100,6 +100,35 @@
     p.setPen(Qt::black);
     p.setFont(pixelFont(kUiFamily, 11));
     p.drawText(r, Qt::AlignCenter, caption);
+}
+
+// The filter field's place: the skin's own, counted from the list's corner, or, without a
+// positive width and height, a strip across the list's bottom edge.
+QRect filterPlace(const CoordIni& ini, QRect list)
+{
+    const QString section = QLatin1String(skinformat::kFontList.name);
+    const skinformat::GeometryKeys& keys = skinformat::kFilterKeys;
+    const QSize size(ini.integer(section, keys.width, 0), ini.integer(section, keys.height, 0));
+    if (size.isEmpty()) {
+        const int height = qMin(21, list.height());
+        return QRect(list.left(), list.bottom() + 1 - height, list.width(), height);
+    }
+    const QPoint offset(ini.integer(section, keys.left, 0), ini.integer(section, keys.top, 0));
+    return QRect(list.topLeft() + offset, size);
+}
+
+void filterField(QPainter& p, QRect field, QColor back, QColor text)
+{
+    // A list without extent leaves no strip, but the bevel would still draw lines for it.
+    if (field.isEmpty())
+        return;
+    // The skin may put the field outside the list, so its own clip replaces the one in force.
+    p.setClipRect(field);
+    p.fillRect(field, back);
+    sunken(p, field, back);
+    p.setFont(pixelFont(kUiFamily, 11));
+    p.setPen(mix(back, text, 0.5));
+    p.drawText(field.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Filter"));
 }
 
 // The small mark the list draws before TrueType families.
@@ -145,6 +174,8 @@
     const QRect bar(r.right() - 16, r.top() + 1, 16, r.height() - 2);
     p.fillRect(bar, mix(back, text, 0.08));
     p.fillRect(QRect(bar.left() + 3, bar.top() + 18, 10, bar.height() / 4), mix(back, text, 0.35));
+    // Last, as the field lies over the list and its scroll bar and changes the clip.
+    filterField(p, filterPlace(ini, r), back, text);
     p.restore();
 }
 
